The handle tests check that a stale, forged or wrong-kind handle is refused by repeating individual lookup calls, and each test picks a different subset. The forged-handle loop never tries the element or macro lookup. The deleted window and the released pooled objects are looked up only as their own kind afterwards. The window, pooled-object, forged-handle and macro tests should share one way of stating which lookups accept a handle, covering every kind. A failure should show which lookup wrongly accepted it. Existing checks must remain at least as strict, and client code stays unchanged.

The property under test is that a handle resolves only through the lookup of its own kind, and through no lookup at all once its target is gone. The present lines spell that out by hand each time. The forged-handle loop calls Window, Object, Buffer and Action in turn and declares two scratch variables just for the Action call. The other tests call whichever single lookup seemed relevant at that point.

The cost is uneven coverage as well as repetition. The loop does not call Element or MacroOf. After delete window, only Window is asked about the old handle. After ReleaseDynamicObj(second), only Object is asked. While the action handles are live, MacroOf is the only foreign lookup tried on first. Someone reading these tests cannot easily tell whether a missing lookup is deliberate, and a new kind of handle would have to be added at each of these places separately.

I want one function, AcceptedBy, that runs all six lookups on a handle and returns the names of those that accept it. A live window handle gives "[window]", and a dead or forged handle gives "none". I return text rather than a bool because a bool would only say that something resolved, while the text makes the gtest message name the lookup at fault. I also considered returning the first matching ZarnKind, but that would stop at the first acceptance and hide a second lookup that also took the handle. Appending every name keeps that case visible.

Take a window handle of 0x02000001 as an example, since ZarnKind::Window is 2 and sits in the top byte. The loop forges 0x01000001 from it, the same number under the Object kind. Today that value goes through four separate expectations, and neither Element nor MacroOf sees it. With the new function there is one expectation, that AcceptedBy(0x01000001) equals "none". If Object wrongly returned something, the failure would show "[object]" against "none", and the forged value would still be printed in hex.

The macro test shows the same gain on a live handle. With macros.actions at {0, 3}, the present line only says that MacroOf refuses first. The new expectation is "[action]", which says that Action accepts it and the other five lookups refuse it. I pair it with "[macro]" for macroHandle, so that both kinds are pinned while the list is whole. After the list shrinks to {0}, both handles must give "none", which includes the MacroOf and Action refusals checked today.

AcceptedBy does not replace the checks on what a lookup returns. It only says that a lookup accepted the handle, not that it gave the right pointer or index. So the comparison of Object(again) with second stays, and so does the loop that compares index and action for each consecutive action handle. That loop also means index and action are still needed in the macro test, even though the refusals no longer use them.

The added lookups should hold with the client as it is, because ZarnHandles documents that a stale handle or one of another kind resolves to null. Asking more lookups should not disturb the Count() check after the window is deleted either. A lookup already runs before that check today, and a window's entry is dropped by the release notice of the live-object registry rather than by a lookup. No new include is needed for std::string, since testhook/ZarnClient.h includes it.

The function lives in the test file's unnamed namespace as a free function, because it needs nothing from the fixture. Its branches follow the order of ZarnKind, so two accepting lookups always produce the same text. The tests touched here never create an element handle, so the element branch serves only to prove refusals, which is what these cases need. I leave the buffer caps alone, because they concern sizes and freeing rather than which kinds a handle resolves as.

@@ -29,6 +29,28 @@
     std::vector<size_t> actions;
 };
 
+// Names every lookup that accepts a handle, in the order of ZarnKind: "[window]" for the handle of
+// a live window, "none" for a handle that resolves to nothing. Two names together mean that a
+// lookup took a handle of another kind.
+std::string AcceptedBy(uint32_t handle)
+{
+    size_t macro = 0, action = 0;
+    std::string kinds;
+    if (ZarnHandles::Object(handle))
+        kinds += "[object]";
+    if (ZarnHandles::Window(handle))
+        kinds += "[window]";
+    if (ZarnHandles::Element(handle))
+        kinds += "[element]";
+    if (ZarnHandles::MacroOf(handle, macro))
+        kinds += "[macro]";
+    if (ZarnHandles::Action(handle, macro, action))
+        kinds += "[action]";
+    if (ZarnHandles::Buffer(handle))
+        kinds += "[buffer]";
+    return kinds.empty() ? "none" : kinds;
+}
+
 class ZarnHandlesTest : public ObjectFixture {
 protected:
     void SetUp() override
@@ -55,12 +77,12 @@
     EXPECT_EQ(ZarnHandles::Kind(handle), uint32_t(ZarnKind::Window));
     EXPECT_EQ(ZarnHandles::ForWindow(window), handle);
     EXPECT_EQ(ZarnHandles::Window(handle), window);
-    // A window where an object is needed.
-    EXPECT_EQ(ZarnHandles::Object(handle), nullptr);
+    // A window where anything else is needed: no other lookup takes the handle.
+    EXPECT_EQ(AcceptedBy(handle), "[window]");
     // The test tells ZarnHandles nothing about the deletion; deleting the window must drop its
     // entry by itself, back to a count of 0.
     delete window;
-    EXPECT_EQ(ZarnHandles::Window(handle), nullptr);
+    EXPECT_EQ(AcceptedBy(handle), "none");
     EXPECT_EQ(ZarnHandles::Count(), 0u);
 }
 
@@ -74,12 +96,12 @@
     CDynamicObj* second = NewDynamicObj(0x40000101, 0x0EED, 0);
     // The pool hands the freed slot out again, so only the handle tells the two apart.
     ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(first));
-    EXPECT_EQ(ZarnHandles::Object(handle), nullptr);
+    EXPECT_EQ(AcceptedBy(handle), "none");
     const uint32_t again = ZarnHandles::ForObject(second);
     EXPECT_NE(again, handle);
     EXPECT_EQ(ZarnHandles::Object(again), second);
     ReleaseDynamicObj(second);
-    EXPECT_EQ(ZarnHandles::Object(again), nullptr);
+    EXPECT_EQ(AcceptedBy(again), "none");
 }
 
 TEST_F(ZarnHandlesTest, ForgedAndZeroHandlesResolveToNothing)
@@ -89,13 +111,8 @@
     // Zero, the number after the live handle, the live number under two other kinds, and all bits
     // set. The middle two show that a matching number is not enough: the kind must match too.
     for (uint32_t forged : {0u, handle + 1, (handle & 0xFFFFFF) | uint32_t(ZarnKind::Object) << 24,
-                            (handle & 0xFFFFFF) | 0x7F000000u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(ZarnHandles::Window(forged), nullptr) << std::hex << forged;
-        EXPECT_EQ(ZarnHandles::Object(forged), nullptr) << std::hex << forged;
-        EXPECT_EQ(ZarnHandles::Buffer(forged), nullptr) << std::hex << forged;
-        size_t a = 0, b = 0;
-        EXPECT_FALSE(ZarnHandles::Action(forged, a, b)) << std::hex << forged;
-    }
+                            (handle & 0xFFFFFF) | 0x7F000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(AcceptedBy(forged), "none") << std::hex << forged;
     EXPECT_EQ(ZarnHandles::ForWindow(nullptr), 0u);
     delete window;
 }
@@ -150,13 +167,15 @@
         EXPECT_EQ(index, 1u);
         EXPECT_EQ(action, i);
     }
-    EXPECT_FALSE(ZarnHandles::MacroOf(first, index));
+    // A macro and its first action are different kinds, and neither passes for the other.
+    EXPECT_EQ(AcceptedBy(macroHandle), "[macro]");
+    EXPECT_EQ(AcceptedBy(first), "[action]");
     // A shorter list: the second macro and its actions are gone.
     macros.actions = {0};
     // No call announces the shorter list, so the lookups have to notice it from the services'
     // present counts.
-    EXPECT_FALSE(ZarnHandles::MacroOf(macroHandle, index));
-    EXPECT_FALSE(ZarnHandles::Action(first, index, action));
+    EXPECT_EQ(AcceptedBy(macroHandle), "none");
+    EXPECT_EQ(AcceptedBy(first), "none");
     EXPECT_EQ(ZarnHandles::ForMacro(1), 0u);
 }
 
